The game frame benchmark says that a budget_ratio of 1 or more holds 60 frames a second, but that figure comes from the run's average, so a run with late frames can still pass. Please report how the individual frame times spread: the median, the 99th percentile, the longest, and the share over the 16.7 ms budget. Setting QV_FRAMETIMES to a folder should write every frame's time there as CSV, so that late frames can be located. Also, vs_soft1024 must stop counting the time spent writing the QV_FRAMESHOT picture. Benchmark names and existing counters stay.

The benchmark draws one game frame again and again and describes the run with averages. Both ms_per_frame and budget_ratio are rate counters built from state.iterations(), so they reflect total time over the number of frames. The header comment then says that a budget_ratio of 1 or more holds 60 frames a second. An average cannot support that claim, because a display at 60 frames a second misses a refresh whenever a single frame takes longer than 16.7 ms, however quick its neighbours are.

An example shows the gap. Take a run of 100 frames in which 99 take 10 ms and one takes 40 ms. The total is 1030 ms, the mean is 10.3 ms, and budget_ratio comes out at about 1.62. By the present header that run holds 60 frames a second with room to spare, although one frame took more than two refreshes. None of the present counters shows it.

There is a second weakness in the same lines. The variable start is taken before the loop, but seconds is computed only after the QV_FRAMESHOT block, which reads the last frame back and writes a PNG. When that variable is set, the picture's cost is spread over the iterations and ends up in perframe, and from there in softframe and vs_soft1024. The two counters that the library derives from its own timer do not have this problem, since that timer stops when the loop ends.

With numbers: suppose the software renderer draws 50 frames of 10 ms and its picture takes 100 ms to write, while the driver draws 100 frames of 5 ms and its picture takes 50 ms. Today perframe is 12 ms for the first and 5.5 ms for the second, so vs_soft1024 reads about 0.46. The frames themselves give 5 over 10, which is 0.5. Asking for a picture to look at should not move a measurement.

Both problems have the same cure, which is to time each frame by itself. I read steady_clock at the top of the loop body and again after R3D_RenderFrame(), and keep the difference in a vector. The resets of R3D_stillFrames, CAMERA_live and the others stay inside the timed part, as they are inside the library's timing today. Two clock reads per frame are negligible against work measured in milliseconds.

The vector must not disturb what it measures. I reserve room for state.max_iterations entries before the loop, so push_back does not reallocate between frames. The push also happens after the second clock read, so its own cost falls outside the recorded time. It still falls inside the library's timer, but storing one double does not matter at this scale.

From the recorded times I derive the mean, the median, the 99th percentile, the longest time and the percentage of late frames. For the percentiles I use the nearest-rank rule, so each reported value is a time that a frame really took and not an interpolation. In the example above the new counters read 10 for median_ms, 10 for p99_ms, 40 for worst_ms and 1 for late_percent, and the late frame is plain to see beside the budget_ratio of 1.62.

Short runs need a thought. With fewer than 100 frames the nearest rank of the 99th percentile is the last one, so p99_ms equals worst_ms. With exactly 100 frames it is the 99th of the sorted times. That is honest for a small sample, and the comment on the percentile function says it, so nobody takes the equality for a mistake. With an even count the median is the lower of the two middle times, which is accurate enough here.

A frame is late when its time is strictly greater than the budget, so one that takes exactly the budget is on time. That agrees with the header, where a ratio of exactly 1 still holds. The counter and the CSV file both ask the same small predicate, so they cannot disagree about a frame. As all the recorded times are in seconds, I replace BUDGETMS by a budget in seconds and use it in budget_ratio too; the value of that counter stays the same apart from floating-point rounding.

I considered making vs_soft1024 a ratio of medians, which would resist noise better. I keep it a ratio of means, because that is what the counter means today, and results noted from earlier runs remain comparable when no picture was asked for. Simply moving the computation of seconds above the picture block would also repair that counter, but it would leave the run without any per-frame information, which is the larger need.

The counters say that frames were late but not which ones. One late frame at the start suggests cold caches, while a regular pattern suggests something periodic in the process or the machine. For that I add QV_FRAMETIMES, modelled on QV_FRAMESHOT: it names a folder, and the run writes one CSV line per frame with its number, its milliseconds and a 0 or 1 for late. The times are written in the order drawn, so the statistics sort a copy and leave the original sequence alone.

The CSV uses the same base name as the picture, such as gameframesoft1024, so I move the building of that name into one helper that takes the ending. The picture's file name stays exactly as it is. The benchmark library may call the function several times while it settles on an iteration count, and each call overwrites the file, so the file that remains belongs to the last call, just as the picture does. If the CSV file cannot be opened, a line goes to the error output and the run continues, because the measurement itself is still good.

The header comment has to change with this. The sentence about holding 60 frames a second becomes a statement about the average, the new counters are explained next to it, and both environment variables are named there. The registered arguments and the benchmark names are not involved, so existing filters keep selecting the same runs, and ms_per_frame, budget_ratio and vs_soft1024 keep their names.

A check of this should pin down the arithmetic more than the speed. For any run median_ms must be at most p99_ms, and p99_ms at most worst_ms; late_percent must be 0 exactly when worst_ms is within the budget; and the CSV must hold a heading plus as many lines as the reported iterations. Comparing vs_soft1024 with and without QV_FRAMESHOT on a quiet machine should show no systematic shift. An empty set of times yields zeros, and the division for vs_soft1024 stays guarded by softframe > 0.0, so no run divides by zero.

@@ -3,9 +3,14 @@
 // display in view), and that frame is drawn again and again through the frame renderer:
 // on the software 3D driver (its one mode, 640 x 480), and through the 8-bit software
 // renderer at 640 x 480 and at 1024 x 768; against copying the frame's bytes (the baseline).
-// budget_ratio is the 16.7 ms of a frame at 60 frames a second over the time a frame takes:
-// 1 or more holds 60 frames a second. vs_soft1024 is the driver's frame over the software
-// renderer's 1024 x 768 frame of the same run. It plays the league of the
+// budget_ratio is the 16.7 ms of a frame at 60 frames a second over the mean time a frame
+// takes: 1 or more holds 60 frames a second on average. A mean hides the single late frame,
+// so each frame is timed by itself too: median_ms, p99_ms and worst_ms are the median, the
+// 99th percentile and the longest of the frame times, late_percent the share of the frames
+// that took longer than the 16.7 ms. vs_soft1024 is the driver's mean frame over the
+// software renderer's mean 1024 x 768 frame of the same run. QV_FRAMESHOT=DIR writes the
+// frame measured as a PNG, QV_FRAMETIMES=DIR the time of every frame as a CSV file; the
+// time either takes is in none of the figures. It plays the league of the
 // build's install tree (QV_INSTALL, else the install folder beside the bin folder), whose
 // VORTIK folder holds the driver.
 #include "benchleague.h"
@@ -27,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +42,7 @@
 
 namespace {
 
-constexpr double BUDGETMS = 1000.0 / 60.0;
+constexpr double BUDGETSECONDS = 1.0 / 60.0;
 constexpr int WARMUPTICKS = 3000; // a little into the first inning, then the next pitch
 
 struct Drawn {
@@ -106,7 +113,61 @@
     restoregraphics();
 }
 
-double softframe = 0.0; // seconds of the software renderer's 1024 x 768 frame, once measured
+// Mean seconds of the software renderer's 1024 x 768 frame, once measured.
+double softframe = 0.0;
+
+// What the frame times of a run come to; the times in seconds.
+struct FrameSpread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double latepercent = 0.0; // of the frames, those over the budget
+};
+
+bool latefthe(double seconds) { return seconds > BUDGETSECONDS; }
+
+// The nearest-rank percentile (1..100) of times in rising order, at least one: always a time
+// that a frame took. Of fewer than 100 times the 99th percentile is the longest.
+double framepercentile(const std::vector<double> &sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts a copy: the caller's times stay in the order drawn. All zero without a frame.
+FrameSpread framespread(std::vector<double> times) {
+    FrameSpread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (const double t : times) sum += t;
+    const double count = double(times.size());
+    s.mean = sum / count;
+    s.median = framepercentile(times, 50);
+    s.p99 = framepercentile(times, 99);
+    s.worst = times.back();
+    s.latepercent = 100.0 * double(std::count_if(times.begin(), times.end(), latefthe)) / count;
+    return s;
+}
+
+// The name of a file about a run, in the folder: gameframesoft1024 and the ending.
+std::string runfile(const char *dir, bool driver, int width, const char *ending) {
+    return std::string(dir) + "/gameframe" + (driver ? "3d" : "soft") + std::to_string(width) +
+           ending;
+}
+
+// One line a frame in the order drawn: its number from 1, its milliseconds, 1 when late.
+void writetimes(const std::string &file, const std::vector<double> &times) {
+    std::FILE *f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "the frame times could not be written to %s\n", file.c_str());
+        return;
+    }
+    std::fprintf(f, "frame,ms,late\n");
+    for (size_t i = 0; i < times.size(); i++)
+        std::fprintf(f, "%zu,%.4f,%d\n", i + 1, times[i] * 1000.0, latefthe(times[i]) ? 1 : 0);
+    std::fclose(f);
+}
 
 // Arguments: 1 the 3D driver, 0 the software renderer; width; height.
 void BM_GameFrame(benchmark::State &state) {
@@ -118,8 +179,11 @@
         return;
     }
     const CAMERA_View camera = CAMERA_live;
-    const auto start = std::chrono::steady_clock::now();
+    // Room for every frame's time is made here, not between the frames.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         // The whole frame every time: nothing is kept from the frame before.
         R3D_stillFrames = 0;
         R3D_fullFlip = 1;
@@ -127,26 +191,32 @@
         CAMERA_live = camera;
         R3D_cameraCopy[0] = ~CAMERA_live.yaw;
         R3D_RenderFrame();
-    }
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    // QV_FRAMETIMES=DIR writes the time of every frame, to find the late ones.
+    if (const char *dir = std::getenv("QV_FRAMETIMES"))
+        writetimes(runfile(dir, driver, width, ".csv"), times);
     // QV_FRAMESHOT=DIR writes the frame measured, to look at.
     if (const char *dir = std::getenv("QV_FRAMESHOT")) {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
-        const std::string file = std::string(dir) + "/gameframe" + (driver ? "3d" : "soft") +
-                                 std::to_string(width) + ".png";
+        const std::string file = runfile(dir, driver, width, ".png");
         if (ddx_lastframe(pixels, &w, &h)) plat_writepng(file.c_str(), pixels.data(), w, h, w * 4);
     }
     state.counters["ms_per_frame"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const FrameSpread spread = framespread(times);
+    state.counters["median_ms"] = spread.median * 1000.0;
+    state.counters["p99_ms"] = spread.p99 * 1000.0;
+    state.counters["worst_ms"] = spread.worst * 1000.0;
+    state.counters["late_percent"] = spread.latepercent;
     // The software renderer's 1024 x 768 frame runs first; the driver's frame is given as a
     // ratio to it as well, both measured in one run on one machine however loaded.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perframe = state.iterations() ? seconds / double(state.iterations()) : 0.0;
-    if (!driver && width == 1024) softframe = perframe;
-    if (driver && softframe > 0.0) state.counters["vs_soft1024"] = perframe / softframe;
+    if (!driver && width == 1024) softframe = spread.mean;
+    if (driver && softframe > 0.0) state.counters["vs_soft1024"] = spread.mean / softframe;
     state.counters["budget_ratio"] = benchmark::Counter(
-        BUDGETMS / 1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        BUDGETSECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
     close();
 }
 BENCHMARK(BM_GameFrame)
